The cut and junk tests for the maker decoder layouts only count how many frames read back, so a reader that returns the right number of frames with wrong bytes, times or key flags still passes. The test with damage in the middle of a recording checks the bytes, but ignores the key flag and the time. These tests, and the one for intact files, should check what each read returns wherever the exact index is known. FormatId 43 after junk of 0x00 or 0x01 has no exact index and stays as it is.

The tests of these layouts check two things about a reader: the index it builds and the frames it hands on. `ExpectEntries` covers the index in the intact, cut, junk and damage tests, except for FormatId 43 after 0x00 or 0x01 junk, but the frames are covered unevenly. The intact test compares the key flag and the bytes of each read. The damage test compares the bytes, and it fetches `key` and `time` without looking at them. The cut test and the junk test compare only the size of the vector from `ReadAll` with a number of entries.

A count says little about a read. Suppose a FormatId 49 file is cut so that three whole frames remain. If the reader indexes them correctly but rebuilds the header of the second one with the wrong payload size, `ReadAll(*reader).size()` is still 3 and the cut test passes. The junk test has the same gap: if a frame moves from offset 1000 to 1048 and its entry is right, a read that returned other bytes would still be counted as one frame.

The knowledge of what the decoder should receive already sits in `FrameMatches`, with one exception. FormatId 43 is handled by a branch in the intact test, which expects a size below the stored one and a leading start code. I need that rule in every test that covers 43, so I move it into `FrameMatches`. The comments there must then say that 43, 49 and 50 are the formats whose stored bytes are not handed on unchanged.

With that in place, one function can do the whole read-back: rewind, read as many frames as expected, compare key flag, time and bytes for each, and then require that a further read gives null. The last step matters because the cut test relies on `ReadAll` stopping at exactly the right count, and that check must not get weaker. The alternative is `ExpectIndex` from the test support header, but it compares sizes and checksums directly against the written frame and knows nothing of the 12-byte header rebuilt for 49 and 50. Its messages also name only the frame, not the cut or junk position, which I want when a loop runs over many damaged files.

For an intact 500-byte key frame of FormatId 49, the read has to give 512 bytes beginning 00 00 01 0E F4 01 00 00. A 300-byte delta frame has to give 312 bytes beginning 00 00 01 0B 2C 01 00 00. Today a cut file whose reader returned the bare 300 bytes would still pass, since the frame counts as one either way. With the shared check, `FrameMatches` returns false for it and the failure message carries the cut position and the frame number.

The junk test needs care with FormatId 43. After 0xFF junk the expected index is exactly `before`, so its frames can be compared in full. After 0x00 or 0x01 junk the reader may index more than `before`, and the test compares only the offsets of that prefix. I leave that branch as it is, because I cannot state what the additional entries should contain. For the other formats `all` is exact, so it serves as the expectation for the reads too. The `ReadAll` count at the end of the loop also stays, since it covers every case.

Empty filler entries are no obstacle. The intact test already reads them and expects non-null data of size 0, which matches the checksum of an empty range. An index left empty by an early cut also works: the loop does not run, and the single read afterwards must return null, just as `ReadAll` requires today. The new time comparison should hold for all the layouts, because `ExpectEntries` already checks the entry times and `ReadNextFrame` probably reports the time of the entry it reads.

The intact and damage tests lose their own loops and call the same function, so all four tests mean the same thing by a frame that reads back. They gain the time comparison and the check past the last frame, and the damage test gains the key flag as well. For FormatId 43 a wrong size and a missing start code now show up as one failed condition instead of two. I accept that, because neither condition is dropped.

@@ -71,11 +71,15 @@
   }
 }
 
-// What the decoder receives for a written frame: the stored bytes, or for
-// FormatIds 49 and 50 the maker frame header rebuilt in front of them.
+// What the decoder receives for a written frame: the stored bytes, for
+// FormatId 43 without their packet headers, or for FormatIds 49 and 50 with
+// the maker frame header rebuilt in front of them.
 bool FrameMatches(int formatId, const uint8_t* data, uint32_t size, const samplegen::WrittenFrame& w) {
-  // Formats other than 49 and 50 hand over the stored bytes unchanged, so size and checksum must
-  // match the written frame.
+  // The packet headers of 43 are gone: one H.264 access unit remains, shorter than the stored
+  // bytes and beginning with the start code 00 00 00 01.
+  if (formatId == 43) return size < w.size && bytes::U32BE(data) == 1;
+  // Formats other than 43, 49 and 50 hand over the stored bytes unchanged, so size and checksum
+  // must match the written frame.
   if (formatId != 49 && formatId != 50) return size == w.size && samplegen::Adler32(data, size) == w.adler32;
   // For 49 and 50 the decoder gets 12 extra bytes: 00 00 01 0E for a key frame or 0B for a delta
   // frame, then the payload size as little-endian 32-bit, then zero. A 500-byte key frame arrives
@@ -83,6 +87,23 @@
   const uint8_t marker[4] = {0, 0, 1, uint8_t(w.key ? 0x0E : 0x0B)};
   return size == w.size + 12 && std::memcmp(data, marker, 4) == 0 && bytes::U32LE(data + 4) == w.size &&
          bytes::U32LE(data + 8) == 0 && samplegen::Adler32(data + 12, w.size) == w.adler32;
+}
+
+// Reads from the first entry on: key flag, time and bytes of every expected frame, then no more.
+void ExpectFrames(quorbel::FileReader& reader, int formatId, const std::vector<samplegen::WrittenFrame>& expected,
+                  const std::string& what) {
+  uint32_t size = 0, time = 0;
+  bool key = false;
+  // Reading starts again from the first entry, whatever state opening left the reader in.
+  reader.Rewind();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint8_t* data = reader.ReadNextFrame(size, key, time);
+    ASSERT_TRUE(data) << what << ", frame " << i;
+    EXPECT_EQ(key, expected[i].key) << what << ", frame " << i;
+    EXPECT_EQ(time, expected[i].time) << what << ", frame " << i;
+    EXPECT_TRUE(FrameMatches(formatId, data, size, expected[i])) << what << ", frame " << i;
+  }
+  EXPECT_FALSE(reader.ReadNextFrame(size, key, time)) << what << ", past the last frame";
 }
 
 }  // namespace
@@ -100,24 +121,7 @@
   // interval.
   EXPECT_EQ(reader->Duration(), written.index.back().time - written.index.front().time);
 
-  // Reading starts again from the first entry, whatever state opening left the reader in.
-  reader->Rewind();
-  for (size_t i = 0; i < written.index.size(); ++i) {
-    uint32_t size = 0, time = 0;
-    bool key = false;
-    const uint8_t* data = reader->ReadNextFrame(size, key, time);
-    ASSERT_TRUE(data) << i;
-    EXPECT_EQ(key, written.index[i].key) << i;
-    if (c.formatId == 43) {
-      // The packet headers are gone: one H.264 access unit remains.
-      EXPECT_LT(size, written.index[i].size) << i;
-      // The first four bytes, read big-endian, equal 1: the frame begins with the start code 00 00
-      // 00 01.
-      EXPECT_EQ(bytes::U32BE(data), 1u) << i;
-    } else {
-      EXPECT_TRUE(FrameMatches(c.formatId, data, size, written.index[i])) << i;
-    }
-  }
+  ExpectFrames(*reader, c.formatId, written.index, "intact");
 }
 
 namespace {
@@ -176,8 +180,8 @@
       continue;
     }
     ExpectEntries(*reader, left, "cut at " + std::to_string(cut));
-    // Every surviving entry must also read back, not just appear in the index.
-    EXPECT_EQ(ReadAll(*reader).size(), left.size()) << "cut at " << cut;
+    // Every surviving entry must also read back what was written, not just appear in the index.
+    ExpectFrames(*reader, c.formatId, left, "cut at " + std::to_string(cut));
   }
 }
 
@@ -216,10 +220,12 @@
       const std::string what = "junk " + std::to_string(junkByte) + " at " + std::to_string(at);
       if (c.formatId != 43) {
         ExpectEntries(*reader, all, what);
+        ExpectFrames(*reader, c.formatId, all, what);
         EXPECT_EQ(reader->SkippedBytes(), kJunk) << what;
         EXPECT_EQ(reader->FirstSkippedOffset(), at) << what;
       } else if (junkByte == 0xFF) {
         ExpectEntries(*reader, before, what);
+        ExpectFrames(*reader, c.formatId, before, what);
       } else {
         // With 00 or 01 junk, FormatId 43 may index more than the frames before it, so only the
         // prefix is compared, by offset.
@@ -269,14 +275,7 @@
     ExpectEntries(*reader, damaged.index, what);
     EXPECT_EQ(reader->SkippedBytes(), damaged.skippedBytes) << what;
     EXPECT_EQ(reader->FirstSkippedOffset(), damaged.firstSkipped) << what;
-    reader->Rewind();
-    for (size_t i = 0; i < damaged.index.size(); ++i) {
-      uint32_t size = 0, time = 0;
-      bool key = false;
-      const uint8_t* data = reader->ReadNextFrame(size, key, time);
-      ASSERT_TRUE(data) << what << ", frame " << i;
-      EXPECT_TRUE(FrameMatches(c.formatId, data, size, damaged.index[i])) << what << ", frame " << i;
-    }
+    ExpectFrames(*reader, c.formatId, damaged.index, what);
   }
 }
 
